A fetch gives up for good on the first failure to look up a host name or open a connection, even when the cause passes within a second, such as a network that is just coming up. CurlHttp::get should try again a few times, after short pauses, when the server or the proxy could not be looked up or connected to. The existing total timeout must cover the attempts and pauses together, and a cancel must end a pause at once. Other failures must still end the fetch straight away. When no server can be reached, the failure may arrive up to about a second and a half later.

The loop in get calls curl_multi_perform until active drops to zero. After that, the curl_multi_info_read loop copies the result of the finished transfer into code. That happens once per call, so a single CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT decides the whole fetch. These two codes are often transient: a machine waking from sleep may have no resolver for a moment, or a server may refuse connections while it restarts. The user then gets a failed download, although the same request would succeed a second later.

Only failures that occur before a connection exists are worth repeating here. When curl reports that it could not resolve the host, could not resolve the proxy or could not connect, no request has been sent and the receiver has not been given a byte. A repeat therefore cannot hand the receiver the start of a body twice. A connection that breaks halfway is different, because the receiver may already hold part of the body and has no way of being told to start over. A refused certificate or an error status is an answer rather than an absence, so those keep ending the fetch at once. A connection attempt that runs into a timeout also stays final, because it has already used a long wait.

I want the repeat inside get rather than in its callers. The update code wires its cancel action to http.cancel(), and cancel() wakes the multi handle stored in running_. If the caller looped over get, a sleep between two calls would have no multi handle to wake, and each call would start a new total timeout. Inside the loop, the pause can be a curl_multi_poll on the same handle m, which is still published in running_. A cancel then ends the pause just as it ends a wait for the network, and the existing check of cancelled_ directly below picks it up.

The result has to be known inside the loop before I can decide on a repeat, so reading the message moves into a helper, outcome, which replaces the reading after the loop. It takes a fallback code and returns it when there is no finished message. The branch for a failing curl_multi_perform passes CURLE_FAILED_INIT, and the branch for a finished transfer passes CURLE_OK. This keeps today's order of precedence: a finished message overrides the fallback. On a cancel with the transfer still active there is no result to read, and code does not matter because the cancel decides.

For a repeat, the easy handle has to leave the multi handle and be added again, since curl does not restart a finished transfer by itself. I remove it before the pause and add it back afterwards, then set active to 1 so that the loop continues. If a cancel arrives during the pause, the loop breaks with the handle added but not yet driven. That is harmless, because curl accepts the removal of a handle in that state. If the poll happens to return a little early, the next attempt merely starts early, so I need no inner loop around it.

Time needs care. CURLOPT_TIMEOUT applies to one run of the easy handle, so simply adding the handle again would give every attempt the full totalTimeout. I record the start and, before each repeat, compute what is left after the elapsed time and the coming pause. If nothing is left, there is no further attempt; otherwise the remainder becomes CURLOPT_TIMEOUT_MS for the next run. A totalTimeout of 0 means no limit to curl, so in that case the timeout stays as it is and only the number of attempts bounds the loop.

The name lookup has a trap of its own. The multi handle keeps a DNS cache across attempts, and newer libcurl releases may also remember failed lookups. A repeat could then be answered from the cache without asking the resolver at all, or could go back to an address that has since changed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh. One call to get fetches one URL, so there is little a cache could save.

Three attempts with pauses of 500 and then 1000 milliseconds seem a fair balance. Take a server that refuses connections for the first 1.2 seconds, with totalTimeout at 60. Today the first refusal leaves CURLE_COULDNT_CONNECT in code and the fetch fails almost at once. With the repeat, the second attempt starts at about 0.5 seconds and is refused too. The third starts at about 1.5 seconds and connects, with roughly 58500 milliseconds allowed for it.

With totalTimeout at 1 and a port that always refuses, the first repeat is granted with about 500 milliseconds left. The second would need a pause of 1000 milliseconds that no longer fits, so the fetch fails after about half a second. With the default of 60, a machine that is truly offline learns of the failure about 1.5 seconds later than today, plus the time the lookups take. I accept that delay as the price of the feature.

Tests should pin down a port that starts listening only after the first refusal and expect Done, with the body received exactly once. A second case should cancel during a pause and expect Cancelled well before the pause would have ended. A third should use a refusing port with a short totalTimeout and check that the call stays within it. An error status should still reach the server as a single request, which shows that only missing connections are repeated.

@@ -2,7 +2,8 @@
  * Fetches one URL over HTTPS on the calling thread, handing the body to a receiver piece by piece.
  * get drives libcurl's multi interface in a loop, and onBody passes each piece on from inside
  * curl_multi_perform. cancel may come from another thread; it shares cancelled_ and running_ with
- * get under lock_. The outcome is put together after the loop from the cancel flag, the receiver's
+ * get under lock_. An attempt that reaches no server is repeated after a short pause, within the same
+ * total time. The outcome is put together after the loop from the cancel flag, the receiver's
  * stop and curl's own code.
  */
 #include "app/Http.h"
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +47,43 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Attempts to reach the server, and the milliseconds before the second one; the pause then doubles.
+constexpr int kConnectTries = 3;
+constexpr int kRetryPause = 500;
+
+// No connection came about, so the receiver has got nothing yet and a repeat cannot give it a piece
+// twice.
+bool neverConnected(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY
+        || code == CURLE_COULDNT_CONNECT;
+}
+
+// Limits the next attempt to what the total time leaves after the pause; false when that is nothing.
+bool limitRetry(CURL* curl, long totalTimeout, Clock::time_point start, int pause)
+{
+    if (totalTimeout <= 0)
+        return true; // curl's way to say no limit
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long left = totalTimeout * 1000 - static_cast<long>(spent.count()) - pause;
+    if (left <= 0)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    return true;
+}
+
+// The result of the finished transfer, or code when none has finished.
+CURLcode outcome(CURLM* multi, CURLcode code)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    return code;
+}
+
 } // namespace
 
 Http::Result CurlHttp::get(const std::string& url, const Receiver& receive)
@@ -71,6 +110,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options_.stallTimeout);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, options_.totalTimeout);
+    // A repeated attempt looks the name up afresh.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     CURLM* m = multi.get();
@@ -86,23 +127,35 @@
     curl_multi_add_handle(m, c);
     CURLcode code = CURLE_OK;
     bool cancelled = false;
+    const auto start = Clock::now();
+    int tries = 1;
+    int pause = kRetryPause;
     for (int active = 1; active > 0;) {
         if (curl_multi_perform(m, &active) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+            code = outcome(m, CURLE_FAILED_INIT);
             break;
         }
-        // A wakeup sent before the wait begins is kept by curl and ends this poll at once.
-        if (active > 0)
+        // A wakeup sent before the wait begins is kept by curl and ends either poll at once.
+        if (active > 0) {
             curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        } else {
+            code = outcome(m, CURLE_OK);
+            if (neverConnected(code) && tries < kConnectTries
+                && limitRetry(c, options_.totalTimeout, start, pause)) {
+                // curl starts a finished transfer again only when it is removed and added anew.
+                curl_multi_remove_handle(m, c);
+                curl_multi_poll(m, nullptr, 0, pause, nullptr);
+                curl_multi_add_handle(m, c);
+                active = 1;
+                ++tries;
+                pause *= 2;
+            }
+        }
         std::lock_guard guard(lock_);
         // Checked after the last pass too, so a cancel wins even when the body is complete.
         if ((cancelled = cancelled_))
             break;
     }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m, &left))
-        if (message->msg == CURLMSG_DONE)
-            code = message->data.result;
     {
         // Must come before multi is destroyed at return, or cancel could wake a freed handle.
         std::lock_guard guard(lock_);
